The calculation tests describe the same refusal in several places. Two table-driven tests each build the full expected call sequence by hand. The tests for equal heights and for reporting just the first failure look only at the message box and the last call, so an extra or misplaced page change or beep would pass there. The case reset and the long single-precision messages are also repeated. Please state the refusal sequence, the reset and the shared message wording once in this test file, and have these four tests check the complete sequence. Keep all existing cases and expected texts.

A refused value has one visible outcome in these tests: the log reads page output, beep, the box with its message, page input, and the focus on a field. The loop over the `Rejection` cases builds that five-entry vector from `c.message` and `c.focus`, and the loop over the tables the model cannot resolve builds it again from its own case struct. The two vectors differ only in where the `std::string` conversions stand, so they are one expectation written twice.

The two short tests are weaker, and that is more than a matter of style. With both heights at "5", the present test checks that entry 2 of the log is the box about h1 and h2 and that the last entry is `focus min_signal`. It says nothing about entries 0, 1 and 3. If the beep were replaced by some other call, the test would still pass, although the cases in the loops would fail.

I want one fixture member, `expect_refusal`, that runs the calculation, expects false and compares the whole log with the sequence. It takes the message and the name of the focused field as strings. The case structs already hold both in that form, or in one that converts to it, so the case tables can stay as they are.

For the equal heights the new expectation is page output, beep, `box Height (h1) must be less than height (h2) !`, page input, `focus min_signal`. The two entries checked today are still checked at the same positions, because a five-entry vector has the box at index 2 and the focus at its end. The other three entries and the length of the log become part of the check, which makes it strictly stronger.

The same holds for the test with points "0" and diameter "0". It moves from two spot checks to the full log with `box Invalid number of points !` and `focus points`. Its own point, that the diameter after the failing field was not read, is a separate assertion on `tank.diameter`, and I leave that beside the call to the helper. A second box for the diameter would now also show up directly as a longer log.

I considered passing a `ParameterField` for the focus and deriving its name. That would be tidier in type, but it would rewrite the focus column of the case tables for no extra strength. It would also take the expected text from the same function that probably produces the logged one. Literal strings keep the expectation independent of the recorder, so I stay with them.

The helper does not clear the log first. Each of the four tests starts either from a fresh fixture or from a fresh `RecordingView`, so the log is empty when the calculation runs. Clearing it silently would hide a test that forgot its reset, whereas comparing the whole log makes such a mistake fail. I say in the comment that the log has to be empty beforehand, since a later test that calculates more than once has to take care of that itself.

The reset is the second repetition. Both loops assign a new `TankState` and a new `RecordingView` so that texts and values do not leak between cases. A member `start_over` can do both and carry the explanation once. It should leave `table` alone: the loop over unresolved tables expects a `RecordCount()` of 0 after each refusal, and quietly replacing the store between cases would weaken what that shows.

The rejection loop has one awkward step around the shape. `choose_cylinder` always writes 2, so the loop has to set `tank.tank_shape` again afterwards and needs a comment to defend the order. If `choose_cylinder` takes the shape with 2 as its default, a case with shape 5 passes 5 and the second assignment is no longer needed. Today such a case goes from 0 to 2 and then to 5; afterwards it goes from 0 straight to 5, with the same diameter, length and angle texts. Shape 1 still gets its code from `choose_cone`, and shape 0 is what a new `TankState` holds anyway. Calls without an argument keep the flat-ended cylinder.

I do not fold the choice of preset texts into `start_over`. The loop over unresolved tables lays its texts over the start texts, and its case comment says so. Loading the cylinder's texts there first would change what a case means when it omits a field. That loop therefore keeps its own assignment of the shape after the reset.

The two long messages, `too_close` and `too_small`, share everything from " for the instrument's single precision" to the Chart page, and differ only in their subject. I put the common ending in one string and add it to the two openings. The split must fall before the blank, so that "too close together" and "too small" each join the ending with exactly one space. The resulting texts have to be identical character for character, because the whole box entry is compared. They remain literals in the test rather than anything taken from the program, so a changed wording still fails.

The assertions about the store and about `outcome.passed()` and `outcome.tank_known()` stay in their loop, since they concern refused tables and not refusals in general. A failing comparison will now be reported at a line inside the helper, but the loops already use `SCOPED_TRACE` with the case name, and each of the two short tests makes just one such call, so the source of a failure stays clear. No program behaviour is involved, and the existing cases themselves are what has to keep passing.

@@ -23,9 +23,10 @@
 // the next within a test.
 class Calculate : public ::testing::Test {
  protected:
-  // A cylinder with flat ends the user has typed in: d 2, L 10, angle 30.
-  void choose_cylinder() {
-    tank.tank_shape = 2;
+  // A cylinder the user has typed in, with flat ends unless another shape from 2 on is given:
+  // d 2, L 10, angle 30.
+  void choose_cylinder(int shape = 2) {
+    tank.tank_shape = static_cast<std::uint8_t>(shape);
     view.texts[diameter] = "2";
     view.texts[length_cyl] = "10";
     view.texts[angle] = "30";
@@ -35,6 +36,21 @@
     view.texts[diameter] = "2";
     view.texts[length_cyl] = "3";
     view.texts[length_con] = "1";
+  }
+
+  // Puts back the start texts, an empty log and an unread tank, so that one case's texts and
+  // values do not reach the next. The store keeps its rows.
+  void start_over() {
+    view = RecordingView{};
+    tank = TankState{};
+  }
+  // Calculates and expects a refusal with this message and focus. The whole log is compared, so it
+  // has to be empty before.
+  void expect_refusal(const std::string& message, const std::string& focus) {
+    EXPECT_FALSE(calculate(view, table, tank));
+    const std::vector<std::string> expected = {"page output", "beep", "box " + message,
+                                               "page input", "focus " + focus};
+    EXPECT_EQ(view.log, expected);
   }
 
   RecordingView view;
@@ -72,22 +88,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both are reset so that one case's texts and values do not reach the next.
-    tank = TankState{};
-    view = RecordingView{};
+    start_over();
     // Shape 1 loads the cone's texts, any shape from 2 the cylinder's, and shape 0 keeps the start
     // texts; the case's field and text then override one value.
     if (c.shape == 1) choose_cone();
-    if (c.shape >= 2) choose_cylinder();
-    // Set after the presets, since choose_cylinder always writes 2 and the case may need another
-    // shape from 2 on.
-    tank.tank_shape = static_cast<std::uint8_t>(c.shape);
+    if (c.shape >= 2) choose_cylinder(c.shape);
     view.texts[c.field] = c.text;
-    EXPECT_FALSE(calculate(view, table, tank));
-    const std::vector<std::string> expected = {"page output", "beep",
-                                               std::string("box ") + c.message, "page input",
-                                               std::string("focus ") + c.focus};
-    EXPECT_EQ(view.log, expected);
+    expect_refusal(c.message, c.focus);
   }
 }
 
@@ -95,9 +102,7 @@
 TEST_F(Calculate, EqualHeightsAreRefusedAtTheMinimumField) {
   view.texts[min_signal] = "5";
   view.texts[max_signal] = "5";
-  EXPECT_FALSE(calculate(view, table, tank));
-  EXPECT_EQ(view.log.at(2), "box Height (h1) must be less than height (h2) !");
-  EXPECT_EQ(view.log.back(), "focus min_signal");
+  expect_refusal("Height (h1) must be less than height (h2) !", "min_signal");
 }
 
 // Fields are read and checked in turn, so the run stops at the points and never stores the
@@ -105,9 +110,7 @@
 TEST_F(Calculate, OnlyTheFirstFailureIsReported) {
   view.texts[points] = "0";
   view.texts[diameter] = "0";
-  EXPECT_FALSE(calculate(view, table, tank));
-  EXPECT_EQ(view.log.at(2), "box Invalid number of points !");
-  EXPECT_EQ(view.log.back(), "focus points");
+  expect_refusal("Invalid number of points !", "points");
   EXPECT_EQ(tank.diameter, 0.0f);  // the diameter after it was not read
 }
 
@@ -115,16 +118,13 @@
 // that move in float steps coarser than a printed digit. They are refused with one box, at the
 // field at fault, and nothing reaches the store; the tank itself is known for the true geometry.
 TEST_F(Calculate, TablesTheModelCannotResolveAreRefusedButKeepTheirTank) {
-  // Both messages point to the table from true geometry, which stays right where the float table
-  // would not.
-  const std::string too_close =
-      "Heights (h1) and (h2) are too close together for the instrument's single precision: its "
-      "table would be wrong. The table from true geometry is right: fillmap-table --model exact, "
-      "or the Chart page.";
-  const std::string too_small =
-      "The angle of inclination (x) is too small for the instrument's single precision: its "
-      "table would be wrong. The table from true geometry is right: fillmap-table --model exact, "
-      "or the Chart page.";
+  // Both messages end alike: they point to the table from true geometry, which stays right where
+  // the float table would not.
+  const std::string advice =
+      " for the instrument's single precision: its table would be wrong. The table from true "
+      "geometry is right: fillmap-table --model exact, or the Chart page.";
+  const std::string too_close = "Heights (h1) and (h2) are too close together" + advice;
+  const std::string too_small = "The angle of inclination (x) is too small" + advice;
   // Each case names the shape, the texts over the start ones, the expected box and the field that
   // takes the focus.
   struct Case {
@@ -157,14 +157,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    view = RecordingView{};
-    tank = TankState{};
+    start_over();
     tank.tank_shape = static_cast<std::uint8_t>(c.shape);
     for (const auto& [field, text] : c.texts) view.texts[field] = text;
-    EXPECT_FALSE(calculate(view, table, tank));
-    const std::vector<std::string> expected = {"page output", "beep", "box " + c.message,
-                                               "page input", std::string("focus ") + c.focus};
-    EXPECT_EQ(view.log, expected);
+    expect_refusal(c.message, c.focus);
     // A fresh store stays empty: a refused table never reaches it.
     EXPECT_EQ(table.RecordCount(), 0);
 
